The storage benchmark compares the sparse block with one word for each attribute, but it times only making finished objects, reading, visiting and destroying them. The library also changes attributes one at a time, and there the sparse layout has to find room for a value or close a gap, which the flat layout never does. Without those figures the comparison favours the sparse layout. Please also report, for both layouts and every sample, the nanoseconds an element for setting its attributes singly and for unsetting them again. The existing counters should keep their meaning.

The storage benchmark times four phases, and the counters `make_ns`, `get_ns`, `visit_ns` and `destroy_ns` report them for each element. In all four, the set of present values is fixed once an object is made: one phase makes the objects, two only read them and the last frees them. No phase changes which attributes an object has, so the cost of a change doesn't appear in any figure.

That omission isn't neutral between the two layouts. In `Sparse`, `get` finds a value by its rank among the set bits, so the values must be packed in ascending row order behind the bitmap. A new row therefore needs one more word and may push later values up, while a removed row pulls them down. In `Flat`, `get` is a plain index into `values`, so a change is a single store. The benchmark shows what the sparse layout gains and leaves out what it pays.

The library does work this way: `CSDObject` has `SetAttribute` and `UnsetAttribute`, both of which take a single row, and keeps its values behind `slots_` as presence bits and values. Reading a file probably goes through a path like that for each attribute as well. Whether the library grows its block by exactly one word or in larger steps still has to be checked, so the new figures describe the packed layout modelled here, not the library's allocator policy.

I give each store a `set` and an `unset` with the same signatures, so that `Storage` stays a template that knows nothing about the layout. For `Flat` both are one assignment, with 0 meaning absent. For `Sparse`, `set` has three cases. Without a block it allocates a zeroed one of the bitmap words plus one value. With a block that lacks the row, it grows the block by one word and moves the higher rows' values up. With the row already present, it overwrites the value in its slot.

Growing by exactly one word is deliberate. Spare capacity would save reallocations, but it would need a stored capacity or a rounding rule, and then the sparse object would no longer be the compact one that `bytes/element` describes. The exact fit measures the cost that belongs to that memory figure. If it turns out to be high, that is a good reason to try a different growth rule later, with a number to compare against.

Both operations need the rank that `get` computes inline, so I move that calculation into `rankOf` and let `get` call it. The arithmetic is the same: the popcounts of the full words before the row, plus the popcount of the masked word that contains it. `rankOf` also gives the total number of values when it is asked for `element.possible`, because every row is below that bound. The read stays inside the bitmap, since the bitmap has `possible / 64 + 1` words; with 64 possible rows it has two words, and the second is masked with 0.

Take an element with 70 possible rows of which 3, 10 and 68 are present, so the bitmap takes two words. The present lines give four timings for it and none for a change. With `set`, row 3 allocates three words and puts 4 in slot 2, row 10 grows the block to four words and puts 11 in slot 3, and row 68 grows it to five words and puts 69 in slot 4. The flat layout writes 4, 11 and 69 into `values[3]`, `values[10]` and `values[68]` without allocating.

Unsetting the same rows from the first to the last exercises the moves. Removing row 3 shifts two values down, and removing row 10 shifts one. Removing row 68 takes the last value, so `unset` frees the block and sets the pointer to null. That matters because `get` and `visit` both treat a null block as an element without attributes, and an emptied object should look like one that never had any. While values remain, `unset` doesn't shrink the allocation, since the next `set` resizes it to the exact length anyway.

The order of the rows affects the result, so a comment in the benchmark should state it. The collected rows are probably ascending for each element, since a value found by rank needs that, and in that order `set` always adds at the end. The set figure thus covers allocation and counting, while the unset figure covers moving. `set` still has to handle a lower row arriving later: with row 68 present, setting row 3 moves the value 69 from slot 2 to slot 3, and `get` for row 68 then finds rank 1, which is the same slot.

The new phases must not distort the existing ones. If I set values on the objects already in use, the visit or destroy phase would see blocks that had been reallocated, and `destroy_ns` would no longer mean what it does today. So I run them after the destroy phase, on fresh objects made from an `Element` with the same `possible` and a `present` of 0. Making and destroying these objects is untimed. I also call `ReturnFreeMemory` first, so that growing blocks don't simply reuse the memory just freed by the earlier phase.

The remaining changes follow from that. `times` needs six entries, `kNames` gets `set_ns` and `unset_ns` at the end so that the index still matches the phase, and the loop over `kNames` already adapts through `std::size`. The comment on `Storage` has to mention the second round. The moves use `std::memmove`, because source and destination overlap, and that needs `<cstring>`. Allocation failures stay unchecked, since a benchmark that runs out of memory has nothing useful to report.

A test of the stores should pin down that setting rows in any order gives the same `get` and `visit` results as for `Flat`. It should cover a row in the second bitmap word, setting a row twice, unsetting an absent row, and unsetting the last one, after which the sparse block is null. The timings themselves aren't something to assert. What can be checked in a run is that all six counters appear for both layouts. An element without attributes does nothing in either new phase, yet it still counts in the divisor, just as it does for the other counters.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -113,11 +114,52 @@
     static std::uint64_t get(const Object& object, const Element& element, unsigned row) {
         const std::uint64_t* const block = object.block;
         if (!block || !(block[row / 64] >> (row % 64) & 1U)) return 0;
+        return block[element.possible / 64U + 1U + rankOf(block, row)];
+    }
+    // The number of set bits below the row. For `possible` it is the number of all values, since every row
+    // is below that.
+    static unsigned rankOf(const std::uint64_t* block, unsigned row) {
         int rank = 0;
         for (unsigned word = 0; word < row / 64; ++word)
             rank += std::popcount(block[word]);
         rank += std::popcount(block[row / 64] & ((std::uint64_t{1} << (row % 64)) - 1));
-        return block[element.possible / 64U + 1U + static_cast<unsigned>(rank)];
+        return static_cast<unsigned>(rank);
+    }
+    // The block has no spare room, so a new value makes it one word longer and moves the values of higher
+    // rows up.
+    static void set(Object& object, const Element& element, unsigned row, std::uint64_t value) {
+        const unsigned words = element.possible / 64U + 1U;
+        std::uint64_t* const old = object.block;
+        unsigned slot = words;
+        if (!old) {
+            object.block = static_cast<std::uint64_t*>(std::calloc(words + 1U, sizeof(std::uint64_t)));
+        } else {
+            slot += rankOf(old, row);
+            if (!(old[row / 64] >> (row % 64) & 1U)) {
+                const unsigned end = words + rankOf(old, element.possible);
+                object.block =
+                    static_cast<std::uint64_t*>(std::realloc(old, (end + 1U) * sizeof(std::uint64_t)));
+                std::memmove(object.block + slot + 1, object.block + slot,
+                             (end - slot) * sizeof(std::uint64_t));
+            }
+        }
+        object.block[row / 64] |= std::uint64_t{1} << (row % 64);
+        object.block[slot] = value;
+    }
+    // Moves the values of higher rows down. The block goes with its last value, and keeps its size until then.
+    static void unset(Object& object, const Element& element, unsigned row) {
+        std::uint64_t* const block = object.block;
+        if (!block || !(block[row / 64] >> (row % 64) & 1U)) return;
+        const unsigned words = element.possible / 64U + 1U;
+        const unsigned slot = words + rankOf(block, row);
+        const unsigned end = words + rankOf(block, element.possible);
+        if (end == words + 1U) {
+            std::free(block);
+            object.block = nullptr;
+            return;
+        }
+        block[row / 64] &= ~(std::uint64_t{1} << (row % 64));
+        std::memmove(block + slot, block + slot + 1, (end - slot - 1U) * sizeof(std::uint64_t));
     }
     template<typename Visit>
     static void visit(const Object& object, const Element& element, Visit visitValue) {
@@ -149,6 +191,10 @@
     static std::uint64_t get(const Object& object, const Element&, unsigned row) {
         return object.values[row];
     }
+    static void set(Object& object, const Element&, unsigned row, std::uint64_t value) {
+        object.values[row] = value;
+    }
+    static void unset(Object& object, const Element&, unsigned row) { object.values[row] = 0; }
     template<typename Visit>
     static void visit(const Object& object, const Element& element, Visit visitValue) {
         // Scans every possible slot, present or not, so its cost grows with the class's list and
@@ -180,8 +226,8 @@
 };
 
 /// One iteration makes all objects, reads each value that is present and the first and last that may be,
-/// visits all values as writing does, and destroys the objects; the counters tell the nanoseconds an element
-/// for each.
+/// visits all values as writing does, and destroys the objects. Then it sets the values one at a time on new
+/// objects that have none, and unsets them again. The counters tell the nanoseconds an element for each.
 template<typename Store>
 void Storage(benchmark::State& state, const Elements& elements) {
     using Clock = std::chrono::steady_clock;
@@ -189,7 +235,7 @@
     std::vector<Object*> objects(elements.all.size());
     std::size_t bytes = 0;
     // Accumulated over all iterations, and divided by their number at the end.
-    double times[4] = {};
+    double times[6] = {};
     const auto eachElement = [&](double& time, auto call) {
         const auto start = Clock::now();
         for (std::size_t i = 0; i < objects.size(); ++i)
@@ -220,8 +266,27 @@
         // Keeps the reads and visits from being optimized away.
         benchmark::DoNotOptimize(sum);
         eachElement(times[3], [&](const Element&, Object* object) { Store::destroy(object); });
-    }
-    constexpr const char* kNames[] = {"make_ns", "get_ns", "visit_ns", "destroy_ns"};
+
+        // Changes have objects of their own, so that the phases above see only objects made in one go.
+        // Making and destroying these isn't timed.
+        ReturnFreeMemory();
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            objects[i] = Store::make(Element{elements.all[i].possible, 0, 0}, nullptr);
+        eachElement(times[4], [&](const Element& element, Object* object) {
+            for (unsigned i = 0; i < element.present; ++i) {
+                const unsigned row = elements.rows[element.firstRow + i];
+                Store::set(*object, element, row, row + 1U);
+            }
+        });
+        // In the same order, first row first, so a sparse block has to move all values that remain.
+        eachElement(times[5], [&](const Element& element, Object* object) {
+            for (unsigned i = 0; i < element.present; ++i)
+                Store::unset(*object, element, elements.rows[element.firstRow + i]);
+        });
+        for (Object* const object : objects)
+            Store::destroy(object);
+    }
+    constexpr const char* kNames[] = {"make_ns", "get_ns", "visit_ns", "destroy_ns", "set_ns", "unset_ns"};
     const auto count = static_cast<double>(objects.size());
     for (std::size_t i = 0; i < std::size(kNames); ++i)
         state.counters[kNames[i]] = times[i] / count / static_cast<double>(state.iterations());
